The geometry text tests mostly trust the library to check itself. Random geometries are written and read back, so a mistake shared by writer and reader goes unnoticed. Garbled text is only checked for its return code, even when the damage leaves well-formed text with other values. The long geometries are read but never written, and the 23-bit step limit is tried for x alone.

Please check written text, and garbled text that is still well formed, against the format rules independently of CComplexPt. Also cover writing of long geometries and the step limit for y. The library's behaviour stays as it is.

The random round trip writes a geometry with ToGeoString, reads the text with FromGeoString and compares the two geometries. That proves the two functions agree with each other, but not that the text in between follows the format. If both functions changed in the same wrong way, for instance in how they treat the start of a second part, the comparison would still hold. Text that other programs or stored data rely on would then be wrong without a failing test.

The garbled text test is weaker still. It accepts any result of 1, 0 or -1 and never looks at the geometry. Some damage only swaps one digit for another, and such a text is still well formed. Take the digits "kB", which stand for 36 + 1 * 64 = 100. If "k" becomes "A", the pair stands for 64. Today a reader that returned 1 and still stored 100 would pass.

The shapes with very long parts and thousands of parts go through FromGeoString, the copy constructor and the step to three dimensions, but not through ToGeoString. A writer that lost points or miscounted its length on a large output would not be noticed there.

The sign bit test has a similar gap. Its four rows move x by 0x7FFFFF and 0x800000 in both directions, while the y of the second point is fixed at 0. A writer that checked the range of dx but not of dy would give the right text in all four rows.

What these gaps share is the lack of a second opinion on the text. I want a small decoder inside the test that knows only the format: digits of base 64 with the lowest first, "=" before an absolute point of two six-digit numbers, eight digits for a step, ";" after each part, and "-" or "*" for the type. It uses none of CComplexPt's parsing, only the plain point and rectangle values and the wrapping addition VAdd32.

The obvious alternative is an independent encoder whose output is compared byte for byte with the writer's. I decide against it, because it would have to copy every choice the writer makes, such as whether the first point of a later part is absolute or a step. The format allows both, and I would be pinning a guess. A decoder accepts either form and only demands that the values come out right, which is what the random and long cases need. Exact text remains the job of the small fixed rows.

The decoder is deliberately stricter than FromGeoString. It requires the closing ";", it requires ".=" at the start of a corner, it refuses a polyline without any closed part, and it refuses a six-digit number that does not fit in 32 bits. Strictness matters for the garbled texts: where the decoder accepts, there should be no doubt about what the reader must return. Where it refuses, the test keeps today's rule, since the reader is lenient in places and I do not want to pin more than the format says.

The 32-bit check deserves a reason. Six digits hold 36 bits, so a damaged last digit above "D" asks for bits that an int32_t does not have. Whether the reader drops those bits or refuses the text is not something I want this test to settle, so the decoder simply calls such text malformed. Correct output never contains it, because the top digit of a 32-bit value is at most 3.

Steps are sign and magnitude: bit 23 is the sign and the lower 23 bits are the size. The decoder adds them with VAdd32, because the random geometries can lie near either end of the int32 range and a plain signed addition could overflow. The running point carries on across ";", so a step that opens a later part counts from the last point before it.

The decoder itself needs an anchor, otherwise I would swap one unchecked reading for another. The test of byte-for-byte examples already has texts with expected values next to them, so I let the decoder read those texts as well and compare with the geometry that has just been checked. In the garbled test, the undamaged string must always be accepted, so the stricter branch cannot silently stop running.

For the sign bit test I give each row a dx and a dy. With dx 0 and dy 0x7FFFFF the field is "-=AAAAAAAAAAAAAAAA///f;", the zero point followed by a zero x step and the largest y step. With dy 0x800000 it is "-=AAAAAAAAAAAA=AAAAAAAAAgAA;", since the step no longer fits and the whole point is written. The present rows cannot express either input, because y is the literal 0. A last row moves x by 1 and y by 0x800000, which shows that one coordinate out of range makes both absolute.

The long shapes are written after they have been read. I compare the returned length with the text and let the decoder compare type, bound and parts. The writer refuses a polyline without parts, so the check is skipped if a round has none. Failure messages print only the start of the text, as these strings run to hundreds of thousands of characters.

That size affects one helper. Utf8 asks the CVString for its length on each step of its loop and fetches each unit through GetAt. The class holds nothing but a pointer to its units, so either call may cost more than a constant, and on a long text that could become quadratic. Taking the length and the unit pointer once avoids the question, and the result is the same for every string. An empty string may have a null pointer, but then the loop body does not run.

The digit table currently lives inside Digits, which builds text by hand for the long shapes. The decoder needs the same alphabet, so one table for both is better than two copies that could drift apart. It becomes a std::string_view, which allows indexing in Digits and searching in the decoder, and this needs the matching standard header. Every check that exists today stays, and the library itself is not touched. All new expectations follow from the format as the existing rows and comments describe it.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 
 std::string Utf8(const CVString& s) {
   std::string out;
-  for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s.GetAt(i));  // geometry text is ASCII
+  // Length and units are fetched once, since some texts here run to hundreds of thousands of units.
+  const int n = s.GetLength();
+  const unsigned short* units = s.GetString();
+  for (int i = 0; i < n; ++i) out += static_cast<char>(units[i]);  // geometry text is ASCII
   return out;
 }
 
@@ -53,6 +57,102 @@
   g.SetBound({bound.left, bound.top}, {bound.right, bound.bottom});
   for (const auto& p : parts) AddPart(g, p);
   return g;
+}
+
+// The 64 digits of geometry text in order of value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a geometry text says, found without CComplexPt. The Take functions below each remove what
+// they read from the front of the text and return false when something else stands there.
+struct TextForm {
+  int type = 0;
+  CVRect bound;
+  std::vector<Part> parts;
+};
+
+bool TakeMark(std::string_view& in, char mark) {
+  if (in.empty() || in.front() != mark) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// A number of n digits, lowest first. Six digits hold 36 bits; a value past 32 bits is refused.
+bool TakeNumber(std::string_view& in, size_t n, uint32_t* v) {
+  if (in.size() < n) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t digit = kDigits.find(in[i]);
+    if (digit == std::string_view::npos) return false;
+    value |= static_cast<uint64_t>(digit) << (6 * i);
+  }
+  if (value > UINT32_MAX) return false;
+  *v = static_cast<uint32_t>(value);
+  in.remove_prefix(n);
+  return true;
+}
+
+bool TakeAbsolute(std::string_view& in, _VPoint* p) {
+  uint32_t x = 0, y = 0;
+  if (!TakeMark(in, '=') || !TakeNumber(in, 6, &x) || !TakeNumber(in, 6, &y)) return false;
+  *p = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+// Bit 23 is the sign, the bits below it the size.
+int32_t SignedStep(uint32_t v) {
+  const int32_t size = static_cast<int32_t>(v & 0x7FFFFFu);
+  return (v & 0x800000u) != 0 ? -size : size;
+}
+
+// Moves p by a difference; sums wrap at 32 bits.
+bool TakeStep(std::string_view& in, _VPoint* p) {
+  uint32_t dx = 0, dy = 0;
+  if (!TakeNumber(in, 4, &dx) || !TakeNumber(in, 4, &dy)) return false;
+  *p = {VAdd32(p->x, SignedStep(dx)), VAdd32(p->y, SignedStep(dy))};
+  return true;
+}
+
+// A lone point or one corner of the bound.
+bool TakeCorner(std::string_view& in, _VPoint* p) {
+  return TakeMark(in, '.') && TakeAbsolute(in, p) && TakeMark(in, ';');
+}
+
+// Stricter than FromGeoString: all marks must be there, and the last part must be closed.
+bool DecodeText(std::string_view in, TextForm* out) {
+  *out = TextForm();
+  _VPoint first{0, 0}, second{0, 0};
+  if (!TakeCorner(in, &first)) return false;
+  if (in.empty()) {
+    out->type = 1;
+    out->bound.SetRect(first.x, first.y, first.x, first.y);
+    out->parts.push_back(Part(1, first));
+    return true;
+  }
+  if (!TakeMark(in, '|') || !TakeCorner(in, &second) || !TakeMark(in, '|')) return false;
+  out->bound.SetRect(first.x, first.y, second.x, second.y);
+  out->type = TakeMark(in, '-') ? 2 : TakeMark(in, '*') ? 3 : 0;
+  if (out->type == 0) return false;
+  Part part;
+  _VPoint cur{0, 0};  // carries on from one part to the next
+  while (!in.empty()) {
+    if (TakeMark(in, ';')) {
+      out->parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (!(in.front() == '=' ? TakeAbsolute(in, &cur) : TakeStep(in, &cur))) return false;
+    part.push_back(cur);
+  }
+  return part.empty() && !out->parts.empty();
+}
+
+// Checks that the text is well formed and says what g holds.
+void ExpectTextIs(const std::string& text, const CComplexPt& g) {
+  TextForm form;
+  EXPECT_TRUE(DecodeText(text, &form)) << text.substr(0, 200);
+  EXPECT_EQ(form.type, g.GetType());
+  EXPECT_EQ(form.bound, g.GetBound());
+  EXPECT_EQ(form.parts, Parts(g));
 }
 
 TEST(GeoString, ExamplesReadAndWriteByteForByte) {
@@ -73,6 +173,7 @@
     EXPECT_EQ(read.GetType(), c.type);
     EXPECT_EQ(read.GetBound(), c.bound);
     EXPECT_EQ(Parts(read), c.parts);
+    ExpectTextIs(c.text, read);  // ties the decoder of this file to the worked examples
 
     CComplexPt built = c.type == 1 ? CComplexPt(c.parts[0][0]) : Polyline(c.type, c.bound, c.parts);
     CVString out;
@@ -129,15 +230,20 @@
   // and "f", 31, the other five. The sign bit turns that last digit into 63, "/". A step of
   // 0x800000 does not fit, so the writer falls back to "=" and the whole coordinate, where "g" in
   // the fourth digit is 32 << 18 = 0x800000.
-  struct Case { int dx; std::string field; } cases[] = {
-      {0x7FFFFF, "-=AAAAAAAAAAAA///fAAAA;"},
-      {-0x7FFFFF, "-=AAAAAAAAAAAA////AAAA;"},  // sign bit plus magnitude
-      {0x800000, "-=AAAAAAAAAAAA=AAAgAAAAAAAA;"},
-      {-0x800000, "-=AAAAAAAAAAAA=AAAg/DAAAAAA;"},
+  struct Case { int dx, dy; std::string field; } cases[] = {
+      {0x7FFFFF, 0, "-=AAAAAAAAAAAA///fAAAA;"},
+      {-0x7FFFFF, 0, "-=AAAAAAAAAAAA////AAAA;"},  // sign bit plus magnitude
+      {0x800000, 0, "-=AAAAAAAAAAAA=AAAgAAAAAAAA;"},
+      {-0x800000, 0, "-=AAAAAAAAAAAA=AAAg/DAAAAAA;"},
+      {0, 0x7FFFFF, "-=AAAAAAAAAAAAAAAA///f;"},
+      {0, -0x7FFFFF, "-=AAAAAAAAAAAAAAAA////;"},
+      {0, 0x800000, "-=AAAAAAAAAAAA=AAAAAAAAAgAA;"},
+      {0, -0x800000, "-=AAAAAAAAAAAA=AAAAAAAAAg/D;"},
+      {1, 0x800000, "-=AAAAAAAAAAAA=BAAAAAAAAgAA;"},  // y does not fit, so x is written whole too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    CComplexPt g = Polyline(2, {}, {{{0, 0}, {c.dx, 0}}});
+    SCOPED_TRACE(c.field);
+    CComplexPt g = Polyline(2, {}, {{{0, 0}, {c.dx, c.dy}}});
     CVString out;
     ASSERT_GT(g.ToGeoString(&out), 0);
     std::string text = Utf8(out);
@@ -218,6 +324,8 @@
     CComplexPt g = RandomGeometry(rng);
     CVString text;
     ASSERT_GT(g.ToGeoString(&text), 0);
+    // The read below would not show a mistake that writer and reader share.
+    ExpectTextIs(Utf8(text), g);
     CComplexPt back;
     ASSERT_EQ(back.FromGeoString(text), 1) << Utf8(text);
     EXPECT_EQ(back.GetType(), g.GetType());
@@ -243,6 +351,17 @@
     CComplexPt g;
     int r = g.FromGeoString(t.c_str());
     EXPECT_TRUE(r == 1 || r == 0 || r == -1) << t;
+    // Damage that only swaps digits or the type mark leaves a sound text with other values, and
+    // the reader must give exactly those.
+    TextForm form;
+    const bool sound = DecodeText(t, &form);
+    EXPECT_TRUE(sound || t != good);
+    if (sound) {
+      EXPECT_EQ(r, 1) << t;
+      EXPECT_EQ(g.GetType(), form.type) << t;
+      EXPECT_EQ(g.GetBound(), form.bound) << t;
+      EXPECT_EQ(Parts(g), form.parts) << t;
+    }
   }
 }
 
@@ -410,7 +529,6 @@
 // and six digits per coordinate, differences as four digits with bit 23 for
 // the sign, least significant digit first.
 std::string Digits(uint32_t v, int n) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // n must not exceed 6, since a shift by 36 is undefined for a 32-bit value. For 100 the digits
   // are 100 & 63 = 36, "k", then 100 >> 6 = 1, "B", then "A" throughout.
@@ -457,6 +575,14 @@
     CComplexPt g;
     ASSERT_EQ(g.FromGeoString((".=AAAAAAAAAAAA;|.=AAAAAAAAAAAA;|" + field).c_str()), 1);
     EXPECT_EQ(Parts(g), expected);
+    // The writer refuses a polyline without parts.
+    if (!expected.empty()) {
+      CVString out;
+      const int length = g.ToGeoString(&out);
+      const std::string written = Utf8(out);
+      EXPECT_EQ(length, static_cast<int>(written.size()));
+      ExpectTextIs(written, g);
+    }
     CComplexPt copy(g);
     EXPECT_EQ(Parts(copy), expected);
     CComplexPt3D three;
